Clearing IT0 or IT1 while an edge-triggered request is still latched in IE0 or IE1, with the pin already back high, leaves the flag set. The interrupt is then level-triggered, so entering its routine does not clear the flag either, and a request that no pin is making is answered over and over. Once the switch to level triggering is made, such a leftover request should be gone if the pin is high and stay if the pin is low. This should hold for program writes to TCON and for writeDirect. A flag that the same write newly sets must still count as a request.

The trouble sits where two rules about TCON meet. In `writeSfr`, the TCON case stores whatever value it is given, and in `enterInterrupt` the call clears IE0 or IE1 only when the matching type bit is set. Each rule is right by itself. Together they let a request latched by an edge survive into level mode, where neither rule removes it.

Take a program that runs with IT0 set and sees a falling edge on INT0, after which the pin goes high again. TCON now holds 03h, which is IE0 and IT0. The program then executes CLR IT0, so `writeSfr` receives 02h. The present lines compute `set` as 02h & ~03h, which is 0, and store 02h. The check for level requests looks only for a clear IE0 with a low pin, so `again` stays 0 and no sample is queued.

From there the flag has no natural end. If the interrupt is enabled, `enterInterrupt` is called with source 0 and finds kIT0 clear. The first entry of its `clear` array is therefore 0, and TCON stays at 02h. When the routine returns, the request is still there, so it is entered again after the next instruction. This goes on until the program clears IE0 itself or the pin makes a new low and high.

The core's own documented model says otherwise: with ITx clear, the pin's level is the request, and IEx is cleared when the pin is seen high. The existing code already honours half of this when TCON is written. If the write leaves IE0 clear while the pin is low, it queues a sample so that the request comes back. The other half, a set flag with a high pin just after the switch, is the part that is missing.

I want the new rule to be narrow. It applies when a write turns an external interrupt from edge-triggered to level-triggered, its flag was set before the write and is still set in the written value, and its pin is high. In that case the flag is a leftover of an edge that level mode does not recognise, so it is dropped from the value before it is stored. If the pin is low, the flag agrees with the level and stays.

A simpler rule would drop IE0 whenever the written value has IT0 clear and the pin is high. I reject it because software may set a request flag on purpose, and `writeSfr` clearly supports this by recording in `flagSetAt_` when a newly set flag counts as latched. A write of 02h over 01h both clears IT0 and sets IE0. Here IE0 was not set before, so no old edge is involved, and I keep treating it as a request from the program. The same goes for setting IE0 when IT0 was already clear, because such a write switches nothing.

Another option is to queue a kSample event for the next cycle, as is done for the low pin, and let the sample clear the flag. That rests on how the sample handler treats a flag whose pin is high and has not changed, and I would have to check that elsewhere. It would also leave the stale flag visible at the end of the writing instruction, where it could probably be answered once more. Dropping it in the write has neither problem. It also fits the documented rule that a flag cleared by software before the poll that would see it is not answered.

The order inside the TCON case matters. `syncTimers` still runs first, so the old TCON value includes anything raised up to this cycle, and `pins3_` is as current as it is for the existing level check. Next the stale flags are removed from `value`, and only then is it stored. The latch times and the resampling are worked out from that reduced value. A dropped flag can never cause a new sample, because it is dropped only when its pin is high, while a sample is queued only for a low pin.

The rule needs three facts about an external interrupt together: its flag, its type bit and its pin. At present these pairings are spelled out by hand for each interrupt in `writeSfr` and again in `enterInterrupt`, and the list of four flags is repeated in `writeDirect`, `writeSfr` and `raise`. Adding one more hand-written pair would invite a mix-up between INT0 and INT1. I therefore put the four sources in one table, `kTconSources`, with zero for the type bit and pin of the timers, and let these functions read it.

The question whether a source is level-triggered then gets one answer in `levelTriggered`, which is false for a timer because it has no pin. `staleEdges` uses it on the old and the new value to recognise the switch, and `pinsToResample` uses it for the existing low-pin check. `enterInterrupt` uses it to decide whether the call clears the flag. That last function must keep its results: timer flags and edge-triggered flags are cleared, level-triggered flags are left, and source 4, the serial port, touches nothing in TCON. Source 4 is outside the table, so it needs the explicit bound.

With the new lines, the first example gives a different end. `staleEdges` receives 03h, 02h and pins with bit 2 high, and returns 02h, so TCON is stored as 00h and there is no request left to answer. With INT0 held low instead, it returns 0 and TCON is stored as 02h, as today. Both interrupts can switch in one write. If 0Fh becomes 0Ah with INT0 high and INT1 low, IE0 is dropped and IE1 is kept, which gives 08h.

`writeDirect` passes TCON through `writeSfr`, so an outside write follows the same rule, and a caller that writes 02h over 03h with the pin high then reads back 00h. The monitor writes registers through this call, so this is a difference it can notice. I think it is the right one, since such a write is meant to act like an instruction that ends now. The loop after it that treats new flags as latched long ago compares against the TCON value from before the write, so a dropped flag never matches it.

A test should pin down the switch for both interrupts, since the two share code but have different bits. With the pin pulsed low and released under ITx set, clearing ITx should leave IEx clear, and with the interrupt enabled no entry should follow. With the pin still low, IEx should remain set and the routine should be entered. The same checks through `writeDirect` cover the outside path.

The cases that must not move deserve checks as well. Writing 02h over 01h with the pin high should still give TCON 02h and a request. Setting IE0 while IT0 is already clear should do the same. Clearing some other TCON bit, such as TR0, while IT0 stays set should leave a latched IE0 alone. Entering a timer interrupt should clear its own flag, and entering the serial interrupt should leave TCON as it was.

@@ -64,6 +64,50 @@
         default:
             return 0x100u - tl;
     }
+}
+
+// ---- Interrupt requests ----
+
+// The interrupt sources whose request flag is in TCON, in polling order
+// (0 IE0, 1 TF0, 2 IE1, 3 TF1). An external interrupt has a type bit and a
+// pin beside its flag; a timer has neither (0).
+struct TconSource {
+    uint8_t flag;
+    uint8_t type;
+    uint8_t pin;
+};
+constexpr TconSource kTconSources[4] = {
+    {kIE0, kIT0, kPinInt0},
+    {kTF0, 0, 0},
+    {kIE1, kIT1, kPinInt1},
+    {kTF1, 0, 0},
+};
+
+// True for an external interrupt that `tcon` makes level-triggered: its
+// pin's level is the request.
+constexpr bool levelTriggered(const TconSource& s, uint8_t tcon) {
+    return s.pin != 0 && !(tcon & s.type);
+}
+
+// The request flags that end when TCON goes from `old` to `value`: latched
+// by an edge before the write, which makes their interrupt level-triggered
+// while its pin is high. A flag that the write itself sets is not among them.
+uint8_t staleEdges(uint8_t old, uint8_t value, uint8_t pins) {
+    uint8_t stale = 0;
+    for (const TconSource& s : kTconSources) {
+        const bool toLevel = !levelTriggered(s, old) && levelTriggered(s, value);
+        if (toLevel && (pins & s.pin)) stale |= uint8_t(old & value & s.flag);
+    }
+    return stale;
+}
+
+// The pins of the level-triggered interrupts whose flag is clear in `tcon`
+// although the pin is low.
+uint8_t pinsToResample(uint8_t tcon, uint8_t pins) {
+    uint8_t again = 0;
+    for (const TconSource& s : kTconSources)
+        if (levelTriggered(s, tcon) && !(tcon & s.flag) && !(pins & s.pin)) again |= s.pin;
+    return again;
 }
 
 constexpr uint16_t kVectors[5] = {0x0003, 0x000B, 0x0013, 0x001B, 0x0023};
@@ -107,9 +151,8 @@
     writeSfr(addr, value);
     // A flag given from outside, between instructions, is part of the state
     // the next poll finds, as if latched long before.
-    static constexpr uint8_t kFlag[4] = {kIE0, kTF0, kIE1, kTF1};
-    for (int source = 0; source < 4; ++source)
-        if (data_[sfr::TCON] & kFlag[source] & ~tcon) flagSetAt_[size_t(source)] = 0;
+    for (size_t source = 0; source < 4; ++source)
+        if (data_[sfr::TCON] & kTconSources[source].flag & ~tcon) flagSetAt_[source] = 0;
     if ((data_[sfr::SCON] & 0x03) && !(scon & 0x03)) flagSetAt_[4] = 0;
 }
 
@@ -174,18 +217,19 @@
     switch (addr) {
         case sfr::TCON: {
             syncTimers();
-            const uint8_t set = uint8_t(value & ~data_[sfr::TCON]);
+            const uint8_t old = data_[addr];
+            // An interrupt that becomes level-triggered follows its pin from
+            // now on: an edge latched earlier is no request if the pin is high.
+            value = uint8_t(value & ~staleEdges(old, value, pins3_));
             data_[addr] = value;
             // An instruction writes the flag at the end (S6) of its cycle, after
             // that cycle's S5P2: the flag is latched in the next cycle.
-            static constexpr uint8_t kFlag[4] = {kIE0, kTF0, kIE1, kTF1};
-            for (int source = 0; source < 4; ++source)
-                if (set & kFlag[source]) flagSetAt_[size_t(source)] = cycles_ + 1;
+            const uint8_t set = uint8_t(value & ~old);
+            for (size_t source = 0; source < 4; ++source)
+                if (set & kTconSources[source].flag) flagSetAt_[source] = cycles_ + 1;
             // A level-triggered request whose pin is low comes back at the
             // next sample, whatever the program wrote.
-            uint8_t again = 0;
-            if (!(value & kIT0) && !(value & kIE0) && !(pins3_ & kPinInt0)) again |= kPinInt0;
-            if (!(value & kIT1) && !(value & kIE1) && !(pins3_ & kPinInt1)) again |= kPinInt1;
+            const uint8_t again = pinsToResample(value, pins3_);
             if (again) queuePinEvent(cycles_ + 1, kSample, again);
             break;
         }
@@ -257,10 +301,10 @@
 
 // Sets a request flag that is clear, remembering when.
 void Cpu8051::raise(int source, uint64_t at) {
-    static constexpr uint8_t kFlag[4] = {kIE0, kTF0, kIE1, kTF1};
+    const uint8_t flag = kTconSources[source].flag;
     uint8_t& tcon = data_[sfr::TCON];
-    if (!(tcon & kFlag[source])) {
-        tcon |= kFlag[source];
+    if (!(tcon & flag)) {
+        tcon |= flag;
         flagSetAt_[size_t(source)] = at;
     }
 }
@@ -389,11 +433,13 @@
     if (uint8_t(sp + 2) < 0x80) d[uint8_t(sp + 2)] = uint8_t(pc_ >> 8);
     d[sfr::SP] = uint8_t(sp + 2);
     inService_ |= (d[sfr::IP] >> source) & 1 ? 2 : 1;
-    // The call clears the timer flags and IE0/IE1 when edge-triggered.
-    const uint8_t tcon = d[sfr::TCON];
-    const uint8_t clear[5] = {uint8_t((tcon & kIT0) ? kIE0 : 0), kTF0,
-                              uint8_t((tcon & kIT1) ? kIE1 : 0), kTF1, 0};
-    d[sfr::TCON] = uint8_t(tcon & ~clear[source]);
+    // The call clears the timer flags and IE0/IE1 when edge-triggered; a
+    // level-triggered request is left to its pin, RI and TI to the program.
+    if (source < 4) {
+        const TconSource& request = kTconSources[source];
+        uint8_t& tcon = d[sfr::TCON];
+        if (!levelTriggered(request, tcon)) tcon = uint8_t(tcon & ~request.flag);
+    }
     pc_ = kVectors[source];
     cycles_ += 2;
     lastOpcode_ = 0x12;
